The calendar rule tests stop short of the boundaries they are meant to guard. The planted names straddle the change of ISO year, yet the weekly case keeps too few weeks to reach the oldest one. Two archives of one planted day are not told apart by a daily case either, and neither a 53-week year nor a leap day occurs.

Please cover those boundaries, KEEPLAST: alone, several calendar rules together, and the numeric limits of KEEPMONTHLY:. Keep the existing checks, including the dry run comparison. A failing case should name its options and let the remaining cases run.

The calendar test plants nine names from A to Z in a folder, makes a dry run, makes the real run, and compares what is left with an expected string. The names are well chosen. A is Sunday 2019-12-29, the end of ISO week 52. B to F fall in week 1 of 2020, although B and C are dated 2019. E and F share 2020-01-05, and Z lies far in the future. The weakness is in the counts, which are too small to make use of these dates.

KEEPWEEKLY:4 shows this best. Counting back from the archive just written, the four weeks are that of the new archive, that of H, that of G and week 1 of 2020, whose newest name is F. The result is "F G H new Z". The count is used up exactly when it reaches the interesting week, so the test does not observe what the program regards as the next older week.

Suppose the program paired the ISO week number with the calendar year instead of the ISO year. B and C would then form a week of their own, separate from D, E and F. With KEEPWEEKLY:4 the result would still be "F G H new Z", and the test would pass. With KEEPWEEKLY:5 the correct answer is "A F G H new Z", while the faulty program would keep C in place of A. One more week is enough to make the mistake visible.

The other rules have similar gaps. KEEPDAILY:2 is satisfied by the new archive and H, so it never reaches the day shared by E and F. KEEPDAILY:9 asks for more days than the eight that exist, so every counted name must stay except E, which F supersedes. The result is "A B C D F G H new Z". The same case shows that a count larger than the number of periods is harmless. KEEPMONTHLY:3 stops in January 2020, and KEEPMONTHLY:4 goes on to December 2019 and adds C.

In the calendar test KEEPLAST: occurs only beside calendar rules, so I add KEEPLAST:3 alone, which leaves "G H new Z". I also want a case in which several calendar rules each keep something that the others do not. With KEEPDAILY:5 KEEPWEEKLY:5 KEEPYEARLY:3, D stays only because of the daily rule, A only because of the weekly rule and C only because of the yearly rule. B and E go. The present combined cases already imply that the rules count independently: KEEPMONTHLY:3 KEEPLAST:2 leaves three counted archives, not five.

One set of dates cannot hold every boundary, so a second set is needed. 2015 has 53 ISO weeks, and the last of them ends on Sunday 2016-01-03. I plant A on 2015-12-31 and B one second before midnight on that Sunday. C follows at midnight on Monday. D is the last second of the leap day 2016-02-29, and E is midnight on 2016-03-01. These times also check that a period ends precisely at midnight.

For this set, KEEPWEEKLY:5 must leave "B C E new". There are only four weeks including that of the new archive, because A and B share week 53, and D and E share week 9. A program that split week 53 at New Year would keep A as the fifth week, so the spare count matters here. KEEPDAILY:3 leaves "D E new", because the leap day is a day of its own. KEEPYEARLY:3 leaves "A E new".

A second set needs the same sequence of dry run, snapshot, real run and listing check. That sequence is now the body of a loop inside one test, tied to `kPlanted`. Copying it would duplicate the most delicate part of the test, so I move it into the fixture as `CheckRules`, which takes the planted names as a parameter. The seed run moves into `Seed` for the same reason. Since the map type then appears in one more signature and one more constant, the alias `Stamps` keeps those declarations short.

The move also improves failure reports. Today an `ASSERT_TRUE` that fails inside the loop leaves the whole test, so the later options are not tried. Inside a void member function it leaves only that function, and the loop continues with the next case. Moreover, the check of the "archive" line and the check for surplus lines do not print the options today. A `SCOPED_TRACE(options)` at the top of `CheckRules` covers every check in it, so the individual `<< options` suffixes become unnecessary.

I considered a value-parameterized suite, which would also isolate the cases. It would need a parameter type, a printer and a name generator. The closing dry run on the "daily" folder, which relies on the state left by the first case, would need its own preparation as well. The plain table with a helper gives the isolation I need and leaves that closing check as it is.

The listing check needs one adjustment. It currently ends by comparing `kept + "new Z"` with the expected string, which assumes that a name in the future was planted. The second set has no Z, so the suffix has to depend on whether the planted names contain that label. The listing still has to name the data file first, then each counted archive from oldest to newest, and nothing after that. Z is still skipped when it is present.

The numeric limits belong here too. The error text says that KEEPMONTHLY: needs a whole number from 1 to 1000000, but only 7x is tried. I try 0 and 1000001 as well, with the same status 2 and the same text, since both lie just outside the stated range. The upper limit itself should be accepted, so the monthly case of the second set uses KEEPMONTHLY:1000000. It expects "A C D E new", where B is dropped because C is newer in January.

`Seed` contains a fatal assertion, and a fatal failure in a helper does not by itself stop the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seed run ends the test at once, as the inline assertion does today. Each case also needs its own folder, because a folder that an earlier run has pruned would spoil the next result. The new rows of the table therefore get distinct folder names.

The expected strings follow from the calendar and from the counting that the present cases establish, so the program should need no change. The real date of the run matters little: the new archive falls in a later day, week, month and year than any counted planted name. What I leave unchecked is the reason column for the weekly, monthly and yearly rules, because the present checks spell out only "daily" there and I do not want to guess the other texts.

@@ -13,12 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// The times in the names of planted archives, by label.
+using Stamps = std::map<std::string, std::string>;
+
 class GenerationsTest : public ProgramFixture {
 protected:
     Result Run(const Names& arguments) const { return program.Run(arguments); }
 
+    // Writes data/A.RZT with a companion and archives it into seed/, for Plant to copy.
+    void Seed() const
+    {
+        temp.Write("data/A.RZT", "ledger");
+        temp.Write("data/A.rzd", "index");
+        ASSERT_TRUE(Silent(Run({temp / "data/A.RZT", temp / "seed"})));
+    }
+
     // A real archive of data/A.RZT, copied into `folder` under each past name.
-    void Plant(const std::string& folder, const std::map<std::string, std::string>& names) const
+    void Plant(const std::string& folder, const Stamps& names) const
     {
         const std::string real = Archives("seed").at(0);
         for (const auto& [label, stamp] : names)
@@ -35,7 +46,7 @@
     }
 
     // What is left in `folder`, as the labels of the planted names, "new" for any other.
-    std::string Left(const std::string& folder, const std::map<std::string, std::string>& planted) const
+    std::string Left(const std::string& folder, const Stamps& planted) const
     {
         std::string text;
         for (const auto& name : FolderNames(temp / folder)) {
@@ -61,64 +72,91 @@
         }
         return text;
     }
+
+    // Plants the names in `folder` and runs data/A.RZT into it with `options`.
+    // The dry run before leaves the folder as it was and lists what the run
+    // then does. The label "Z" is for a name dated after the run.
+    void CheckRules(const std::string& folder, const Stamps& planted, const std::string& options,
+                    const std::string& expected) const
+    {
+        SCOPED_TRACE(options);
+        fs::create_directories(temp / folder);
+        Plant(folder, planted);
+        const std::string before = Snapshot(folder);
+        const Result dry = Run({"/DRYRUN", temp / "data/A.RZT", temp / folder, options});
+        EXPECT_TRUE(Silent(Result{dry.status, "", dry.err}));
+        EXPECT_EQ(Snapshot(folder), before);
+
+        ASSERT_TRUE(Silent(Run({temp / "data/A.RZT", temp / folder, options})));
+        EXPECT_EQ(Left(folder, planted), expected);
+        // The listing: the data file, then every counted archive, oldest first.
+        std::istringstream lines(dry.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "archive\t" + temp / "data/A.RZT");
+        std::string kept;
+        for (const auto& [label, stamp] : planted) {
+            if (label == "Z")
+                continue;
+            ASSERT_TRUE(std::getline(lines, line)) << label;
+            const std::string path = temp / (folder + "/A_" + stamp + ".RZZ");
+            if (line.starts_with("keep\t" + path + "\t"))
+                kept += label + " ";
+            else
+                EXPECT_EQ(line, "delete\t" + path);
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
+        EXPECT_EQ(kept + (planted.contains("Z") ? "new Z" : "new"), expected);
+    }
 };
 
 // Sunday 2019-12-29 ends ISO week 52 of 2019; Monday 2019-12-30 begins week 1
 // of 2020, whose Sunday is 2020-01-05; Monday 2020-01-06 begins week 2.
-const std::map<std::string, std::string> kPlanted = {
+const Stamps kPlanted = {
     {"A", "2019-12-29-10-00-00"}, {"B", "2019-12-30-09-00-00"}, {"C", "2019-12-31-23-00-00"},
     {"D", "2020-01-01-08-00-00"}, {"E", "2020-01-05-08-00-00"}, {"F", "2020-01-05-20-00-00"},
     {"G", "2020-01-06-07-00-00"}, {"H", "2020-02-01-00-00-00"}, {"Z", "2099-01-01-00-00-00"}};
 
-// Each rule alone and with KEEPLAST:, the archive just written counted; a
+// Each rule alone and together with others, the archive just written counted; a
 // name dated after the run is neither counted nor deleted. The dry run
 // before each leaves the target as it was and lists what the run then does.
 TEST_F(GenerationsTest, CalendarRulesKeepTheNewestOfTheirPeriodsAndTheDryRunForetellsIt)
 {
-    temp.Write("data/A.RZT", "ledger");
-    temp.Write("data/A.rzd", "index");
-    ASSERT_TRUE(Silent(Run({temp / "data/A.RZT", temp / "seed"})));
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"KEEPDAILY:2", "H new Z", "daily"},
         {"KEEPWEEKLY:4", "F G H new Z", "weekly"},
         {"KEEPMONTHLY:3 KEEPLAST:2", "G H new Z", "monthly"},
         {"KEEPYEARLY:3", "C H new Z", "yearly"},
         {"keepweekly:2 KEEPDAILY:1 KEEPLAST:1", "H new Z", "last"},
+        {"KEEPDAILY:9", "A B C D F G H new Z", "days"},
+        {"KEEPWEEKLY:5", "A F G H new Z", "weeks"},
+        {"KEEPMONTHLY:4", "C G H new Z", "months"},
+        {"KEEPLAST:3", "G H new Z", "newest"},
+        {"KEEPDAILY:5 KEEPWEEKLY:5 KEEPYEARLY:3", "A C D F G H new Z", "together"},
     };
-    for (const auto& [options, expected, folder] : cases) {
-        fs::create_directories(temp / folder);
-        Plant(folder, kPlanted);
-        const std::string before = Snapshot(folder);
-        const Result dry = Run({"/DRYRUN", temp / "data/A.RZT", temp / folder, options});
-        EXPECT_TRUE(Silent(Result{dry.status, "", dry.err})) << options;
-        EXPECT_EQ(Snapshot(folder), before) << options;
-
-        ASSERT_TRUE(Silent(Run({temp / "data/A.RZT", temp / folder, options}))) << options;
-        EXPECT_EQ(Left(folder, kPlanted), expected) << options;
-        // The listing: the data file, then every counted archive, oldest first.
-        std::istringstream lines(dry.out);
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "archive\t" + temp / "data/A.RZT");
-        std::string kept;
-        for (const auto& [label, stamp] : kPlanted) {
-            if (label == "Z")
-                continue;
-            ASSERT_TRUE(std::getline(lines, line)) << options;
-            const std::string path = temp / (folder + "/A_" + stamp + ".RZZ");
-            if (line.starts_with("keep\t" + path + "\t"))
-                kept += label + " ";
-            else
-                EXPECT_EQ(line, "delete\t" + path) << options;
-        }
-        EXPECT_FALSE(std::getline(lines, line)) << line;
-        EXPECT_EQ(kept + "new Z", expected) << options;
-    }
+    for (const auto& [options, expected, folder] : cases)
+        CheckRules(folder, kPlanted, options, expected);
     EXPECT_FALSE(Exists(logPath));
     // The archive the run would write is today's newest: it takes the place of the one written before.
     const Result dry = Run({"/dryrun", temp / "data/A.RZT", temp / "daily", "KEEPDAILY:2 KEEPLAST:1"});
     EXPECT_EQ(dry.out.substr(dry.out.find('\n')),
               "\nkeep\t" + Archives("daily").at(0) + "\tdaily\ndelete\t" + Archives("daily").at(1) + "\n");
+}
+
+// 2015 has 53 ISO weeks, the last of which ends on Sunday 2016-01-03. The leap
+// day 2016-02-29 is a Monday, so it shares week 9 of 2016 with 2016-03-01.
+const Stamps kYearEnd = {{"A", "2015-12-31-12-00-00"}, {"B", "2016-01-03-23-59-59"}, {"C", "2016-01-04-00-00-00"},
+                         {"D", "2016-02-29-23-59-59"}, {"E", "2016-03-01-00-00-00"}};
+
+TEST_F(GenerationsTest, CalendarRulesFollowAWeek53AndALeapDay)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    CheckRules("daily", kYearEnd, "KEEPDAILY:3", "D E new");
+    CheckRules("weekly", kYearEnd, "KEEPWEEKLY:5", "B C E new");
+    CheckRules("monthly", kYearEnd, "KEEPMONTHLY:1000000", "A C D E new");
+    CheckRules("yearly", kYearEnd, "KEEPYEARLY:3", "A E new");
+    EXPECT_FALSE(Exists(logPath));
 }
 
 // IFCHANGED decides by content: a touch is no change, a same-size change
@@ -168,9 +206,12 @@
 
 TEST_F(GenerationsTest, MalformedOptionsAndDryRunProblems)
 {
-    const Result bad = Run({temp / "data", temp / "out", "KEEPMONTHLY:7x"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("\nERROR - KEEPMONTHLY: needs a whole number from 1 to 1000000!\n"), std::string::npos);
+    for (const char* count : {"7x", "0", "1000001"}) {
+        const Result bad = Run({temp / "data", temp / "out", std::string("KEEPMONTHLY:") + count});
+        EXPECT_EQ(bad.status, 2) << count;
+        EXPECT_NE(bad.err.find("\nERROR - KEEPMONTHLY: needs a whole number from 1 to 1000000!\n"), std::string::npos)
+            << count;
+    }
     const Result missing = Run({"/DRYRUN", temp / "jobs.rzb"});
     EXPECT_EQ(std::make_tuple(missing.status, missing.out, missing.err),
               std::make_tuple(1, std::string(), temp / "jobs.rzb: does not exist or is inaccessible\n"));
